Sound files dropped on the window, or picked with the Add command, are put into the picture list like any other file, although they are no pictures. The only way to set the background music is its own button. An existing MP3 or WAV file that is dropped or added should become the slideshow's background music instead, whatever the case of its extension. If one drop or one Add holds several, the first is used and the others are left out of the list. A drop of only such files should neither change the list nor show a picture.

The background music lives in one label. BtnMediaClick runs the open dialog with kSoundFilter, puts the first chosen name into LblMedia and copies that text to the tooltip. The player and the creators take the music from the label's caption, so whatever writes the label sets the music. Today this button is the one command here that writes it with a name the user picked.

The two commands that take files for the list know nothing about sounds. BtnAddClick hands every name from selectedFiles to Browser->AddFileToList. HandleDroppedFiles asks rules::PlanDrop for a plan, which knows three actions: load a file list, open a folder, or add a picture. Every name up to the first folder that is neither a file list nor a folder comes back as AddPicture, and an MP3 is such a name. AddFileToList makes an item for a file that exists, so the sound ends up as a list item that probably cannot be shown, and the music stays as it was.

Take a drop of /p/a.png and /p/tune.MP3, both existing files. At present the plan has two AddPicture steps, both names go to AddFileToList, and LblMedia keeps its old text. What I want is that /p/a.png goes to the list, LblMedia and its tooltip read /p/tune.MP3, and LisFilesDblClick then runs as it does now because a picture was part of the drop.

The cleanest home for the distinction might seem to be PlanDrop itself, with a fourth action. That enum is declared in the rules header, though, and the Add command does not go through the plan at all, so it would need its own test anyway. I therefore decide at the point where a name would be handed to AddFileToList, which both commands have in common. The plan and its order stay untouched.

For recognising a sound I do not want a second list of extensions beside the one inside the dialog's filter, because the two would drift apart as soon as a format is added. I keep the suffixes mp3 and wav in kSoundSuffixes and build kSoundFilter from them. Joined and put into the pattern, they give "Sound files (MP3,WAV)|*.mp3;*.wav", which is exactly the present text, so the music dialog offers what it offers now. IsSoundFile compares the QFileInfo suffix without regard to case, so tune.MP3 and tune.mp3 are treated alike.

The suffix alone is not enough. A name that no longer exists must not replace working music, so IsSoundFile also asks native_file_name::Stat whether the name is a file. That is the same call the drop already uses for its folder question, and it works on the name's own bytes. A missing sound then falls through to AddFileToList as it does today, which makes no item for a missing file. A folder called mix.mp3 also fails the isFile test, and in a drop the plan turns it into OpenFolder before the sound question arises.

Several sounds in one go need a rule, since there is only one music file. BtnMediaClick already takes the first of the chosen names, so I follow that: the first sound becomes the music, and the later ones are recognised but dropped. They must not go to the list either, because an item that is not a picture is the very thing to avoid. This needs a little state per drop or per Add, which I put in a small local class, TMusicChoice. Its Take answers whether the name was a sound and writes the label only the first time. Both commands use it, so the rule stands in one place.

Writing the label goes through ShowMusicFile, which sets the text and the tooltip together. BtnMediaClick uses it as well, still passing an empty string when the dialog returns nothing, so a cancelled music dialog clears the label exactly as it does now. Someone may rely on that as the way to remove the music, and this task gives no reason to touch it.

The end of HandleDroppedFiles needs care. After the loop it always calls LisFilesDblClick, which shows the list's selected pictures, and then updates the status if there is an active picture window. For a drop of nothing but /p/tune.MP3 that would show the selected picture again for no reason, and with several picture windows allowed it could probably open another one. So TMusicChoice counts the sounds, and when that count equals the plan's size the function returns early: for this drop both are 1. An empty plan also has a count of 0 equal to its size, so I check for it explicitly and let it reach LisFilesDblClick as before.

Order within a drop stays the plan's. A sound named before a folder is taken when its step comes, ahead of the return in the OpenFolder case, so the music is set and the folder still opens. A sound named after the first folder is not in the plan at all, because the plan ends there, and it is ignored like every other later name. A file list in the same drop is loaded as before, and since its step is not counted as a sound, the selected pictures are shown afterwards.

One thing remains to be checked. A name holding bytes from an old code page is accepted as music by this test, and whether the music player can open such a name depends on code behind the label. The result of a failure there should be silence, not a wrong entry in the list.

Tests should pin the mixed drop above, with one new list item and the label naming the sound, and the same pair through Add. They should also cover a drop of two sounds, where the first one wins and the item count does not change, and a sound-only drop that shows no picture. A missing tune.mp3 should leave both label and list alone, a folder named mix.mp3 should still open, and the filter text should be compared with its present wording.

@@ -1,6 +1,7 @@
 // The main window's commands on the picture list: the Edit and File menu's list commands, the
 // toolbar's, the popup menu's arrangement, the option boxes that set the items' values, and the
-// files dropped on the window. The list itself is the browser area's TPictureList.
+// files dropped on the window. The list itself is the browser area's TPictureList. Sound files
+// among the dropped or added ones do not join the list: they set the background music.
 #include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -25,7 +26,47 @@
 
 namespace {
 
-const QString kSoundFilter = QStringLiteral("Sound files (MP3,WAV)|*.mp3;*.wav");
+// The suffixes of the files the background music takes: the music dialog's filter and the
+// recognition of dropped and added sound files both go by this list.
+const QStringList kSoundSuffixes = {QStringLiteral("mp3"), QStringLiteral("wav")};
+
+// "Sound files (MP3,WAV)|*.mp3;*.wav"
+const QString kSoundFilter =
+    QStringLiteral("Sound files (%1)|*.%2")
+        .arg(kSoundSuffixes.join(QLatin1Char(',')).toUpper(), kSoundSuffixes.join(QStringLiteral(";*.")));
+
+// An existing file with a sound suffix, in whatever case it is written.
+bool IsSoundFile(const QString& path) {
+  return kSoundSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) &&
+         native_file_name::Stat(path).isFile;
+}
+
+// The music label names the background music; its tip shows a name too long for the label.
+void ShowMusicFile(QLabel* label, const QString& file) {
+  label->setText(file);
+  label->setToolTip(file);
+}
+
+// The sound files among the names of one drop or one Add: the first becomes the background
+// music, as in the music dialog, and the others are passed over.
+class TMusicChoice {
+ public:
+  explicit TMusicChoice(QLabel* label) : label_(label) {}
+
+  // True when path is a sound file, which then does not belong in the picture list.
+  bool Take(const QString& path) {
+    if (!IsSoundFile(path)) return false;
+    if (count_ == 0) ShowMusicFile(label_, path);
+    ++count_;
+    return true;
+  }
+  // How many sound files there were, the ones passed over included.
+  size_t Count() const { return count_; }
+
+ private:
+  QLabel* label_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -63,8 +104,7 @@
 
 void TFrmLumivex::BtnMediaClick() {
   QStringList chosen = RunFilteredDialog(OpdFile, kSoundFilter, QString(), false);
-  LblMedia->setText(chosen.isEmpty() ? QString() : chosen.first());
-  LblMedia->setToolTip(LblMedia->text());
+  ShowMusicFile(LblMedia, chosen.isEmpty() ? QString() : chosen.first());
 }
 
 // ---- List commands ----------------------------------------------------------------------------
@@ -120,7 +160,11 @@
 void TFrmLumivex::BtnAddClick() {
   if (EditorAfterShow) OpdFile->setNameFilters(tavrolin::DialogNameFilters(ReducedFilter));
   if (OpdFile->exec() != QDialog::Accepted) return;
-  for (const QString& file : OpdFile->selectedFiles()) Browser->AddFileToList(file, true);
+  // A sound file chosen along with the pictures becomes the background music.
+  TMusicChoice music(LblMedia);
+  for (const QString& file : OpdFile->selectedFiles()) {
+    if (!music.Take(file)) Browser->AddFileToList(file, true);
+  }
 }
 
 // ---- File lists -------------------------------------------------------------------------------
@@ -167,6 +211,8 @@
   // Asked with the names' own bytes: a folder named in an 8-bit code page is one too.
   const auto plan =
       rules::PlanDrop(paths, [](const QString& name) { return native_file_name::Stat(name).isFolder; });
+  // The plan knows no sound files: they come as pictures to add and are taken out there.
+  TMusicChoice music(LblMedia);
   for (const rules::DropStep& step : plan) {
     switch (step.action) {
       case rules::DropAction::LoadFileList:
@@ -177,10 +223,12 @@
         Browser->ShowFolder(step.name);
         return;
       case rules::DropAction::AddPicture:
-        Browser->AddFileToList(step.name, true);
+        if (!music.Take(step.name)) Browser->AddFileToList(step.name, true);
         break;
     }
   }
+  // Sound files alone leave the list as it was: there is no new picture to show.
+  if (!plan.empty() && music.Count() == plan.size()) return;
   LisFilesDblClick();
   if (ActivePicture) UpdateStatus(ActivePicture);
 }
